The benchmark scores suggestions with three percentages over the whole sample of misspellings. They say how often each checker places the intended word, but not what sort of mistake our speller handles badly, so they give no hint where to improve it.

After the existing figures, please also report, for each kind of slip (a letter missing, extra or wrong, two neighbouring letters swapped, or anything beyond that), how many misspellings there are and how both checkers do on them. Also show, with counts and a few examples, where Hunspell has the right word among its first three and we do not. The existing output lines and the sample must stay as they are.

The scoring loop in main takes the rank of the intended word in lastOurs[i] and lastHun[i] and adds to three pairs of counters: first, three and any. Each pair has our count at index 0 and Hunspell's at index 1. Three printf calls turn these counters into percentages of the whole sample. Once the loop has run, nothing remembers which misspelling contributed to which counter.

That is the real gap. If our share of right words among the first three is lower than Hunspell's, the cause could be dropped letters, swapped letters or words with several mistakes. Each of those would send someone to a different part of the suggestion code. The program has both spellings and both ranks in hand at that moment, so the information exists and is simply thrown away.

The kind of slip can be derived from the pair wrong and right alone, without asking either checker. I strip the common beginning and then the common ending of the two words, and look at what remains in the middle. Nothing left in wrong and one letter left in right means a missing letter, and the reverse means an extra one. One letter on each side is a wrong letter. Two letters on each side that are the same pair in reverse order are a swap. Everything else goes into a last group.

A general edit distance would also work, but it needs a table and a way to trace the operations back, and it yields a number where I want a kind. The stripping approach is exact for a single slip: if one insertion, deletion, substitution or neighbouring swap separates the words, the common beginning and ending cover everything else. For words further apart I only need to know that one slip does not explain them.

The one trap is repeated letters. For "leter" and "letter" the common beginning is "let", three letters. An unbounded scan from the end would match "ter", also three letters, so the two parts would overlap in the five-letter word and the subtraction on size_t would wrap around. The scan from the end therefore stops after shorter - head letters, which is two here. The middle of "leter" is then empty, the middle of "letter" is one letter, and the pair counts as a missing letter.

Two more pairs show two of the other branches. For "recieve" and "receive" the common beginning is "rec" and the common ending is "ve", which leaves "ie" against "ei", so the kind is swapped. For "seperatly" and "separately" the beginning is "sep" and the ending is "ly", which leaves four letters against five, so the pair lands in the last group. Today both pairs only raise or fail to raise the same overall counters. Whether a given pair is in the sample at all still depends on the filters in PickTypos.

I store the kind in Typo and set it where PickTypos accepts a line. Computing it in the scoring loop would work equally well, but it is a property of the misspelling, and by that point in PickTypos the spelling has been cleaned and accepted. The new member has a default initializer, so a Typo can still be brace-initialized from its two strings.

The counters have to exist once for the whole sample and once per kind. Adding more parallel arrays to main would be hard to follow, so I gather them in a small struct, Tally, that counts one misspelling at a time and turns a count into a percentage. The conditions are the existing ones: rank 0 is first, a rank below 3 is among the first three, and any rank other than SIZE_MAX means the word is offered. The existing three output lines read from the total, with their format strings unchanged.

The percentage needs care when nothing has been counted. At present n is set to 1 for an empty sample, so the figures print as 0. Percent returns 0 when typos is 0, which gives the same output for that case. For a non-empty sample the arithmetic is still 100 times the count divided by the sample size in double, so 30 out of 40 prints as 75.0 as it does now. In the new table, however, a kind with no misspellings prints only its count of 0, because a row of 0.0 would read as total failure.

Percentages by kind show where the weakness lies, but someone fixing the speller also wants words to try. Tally therefore keeps the pairs where Hunspell's rank is below 3 and ours is not. Take a misspelling that we rank at 3 and Hunspell ranks at 0. Today it adds to Hunspell's first and three counters and to both any counters, and its spelling is lost. With the change it adds to the same counters and is also remembered as "wrong->right". I leave out the opposite case, where only we succeed, because it points to nothing that needs fixing.

Printing every such pair could flood the terminal, so each kind shows at most five beside its full count. Taking the first five would probably give words from the start of the alphabet, since the table is likely sorted. PickTypos already solves the same problem with a fractional stride, so I move that loop into a small template, Spread, and use it in both places. The index expression and the stride stay identical: 4,500 candidates with 1,000 wanted still give indices 0, 4, 9 and 13, and a short list is still taken whole. The sample is therefore the same as before.

None of this touches what is measured. The scoring loop runs after the last sugHun.push_back, so the extra strings are built when no clock reading is pending. The kind is computed while the sample is being picked, and PickTypos is probably called before any checking or suggesting is timed.

The new sections come after the "anywhere offered" line, so a reader who looks for the existing lines still finds them in the same order and with the same text. The comment at the top of the file lists what the benchmark reports, so it has to mention the breakdown as well. The arguments do not change, because the breakdown costs next to nothing and should always be there.

The program checks itself to a degree. The word counts of the five kinds must add up to the number of misspellings, and the counts in the second table must add up to the total in its heading. If the classification is ever tested separately, the pairs worth pinning are a doubled letter dropped, as in "leter", a doubled letter added, a slip at the first and at the last letter, a swap, and a pair two letters apart that is not a swap, which must fall into the last group.

@@ -2,7 +2,8 @@
 // 1,000 real misspellings (codespell's table, less those our correction table knows) given
 // suggestions, by our checker (lexicons ssceam.tlx + ssceam2.clx + correct.tlx) and by Hunspell
 // (en_US), in interleaved rounds; medians, ratios, and how often the intended word comes first
-// and among the first three.
+// and among the first three, for the whole sample and for each kind of slip, with examples of
+// the misspellings where only Hunspell has it among the first three.
 // usage: spell_bench LEXICON_DIR BODY_TEXT MISSPELLINGS [ROUNDS]
 #include "spellcheck/core/speller.h"
 #include "spellcheck/core/textchars.h"
@@ -35,6 +36,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// At most `want` of the items, spread evenly: with 4,500 items and 1,000 wanted the stride is
+// 4.5, giving indices 0, 4, 9, 13 and so on. With no more items than wanted the stride is 1 and
+// all are taken.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& all, size_t want) {
+    std::vector<T> picked;
+    const double stride = all.size() > want ? double(all.size()) / want : 1.0;
+    for (size_t i = 0; i < want && size_t(i * stride) < all.size(); ++i)
+        picked.push_back(all[size_t(i * stride)]);
+    return picked;
+}
+
 // Reads the whole file in binary mode with no newline translation; an unreadable path gives an
 // empty string.
 std::string ReadFile(const std::string& path) {
@@ -44,9 +57,36 @@
     return s.str();
 }
 
+// The one slip that turns the intended word into the misspelling; Several when no single slip
+// does.
+enum class Slip { Missing, Extra, Wrong, Swapped, Several };
+constexpr size_t kSlipCount = 5;
+const char* const kSlipNames[kSlipCount] = {"letter missing", "letter extra", "letter wrong",
+                                            "letters swapped", "more than one"};
+
 struct Typo {
     std::string wrong, right;
+    Slip slip = Slip::Several;
 };
+
+// Strips the common beginning and ending of the two words and judges by what is left between.
+Slip SlipOf(const std::string& wrong, const std::string& right) {
+    const size_t shorter = std::min(wrong.size(), right.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && wrong[head] == right[head]) ++head;
+    // The ending must not reach into the beginning: "leter" and "letter" share "let" and "er".
+    while (tail < shorter - head &&
+           wrong[wrong.size() - 1 - tail] == right[right.size() - 1 - tail])
+        ++tail;
+    const size_t wrongLeft = wrong.size() - head - tail, rightLeft = right.size() - head - tail;
+    if (wrongLeft == 0 && rightLeft == 1) return Slip::Missing;
+    if (wrongLeft == 1 && rightLeft == 0) return Slip::Extra;
+    if (wrongLeft == 1 && rightLeft == 1) return Slip::Wrong;
+    if (wrongLeft == 2 && rightLeft == 2 && wrong[head] == right[head + 1] &&
+        wrong[head + 1] == right[head])
+        return Slip::Swapped;
+    return Slip::Several;
+}
 
 // codespell's "wrong->right" lines with one lower-case correction both checkers know, the
 // misspelling unknown to both and absent from our correction table; 1,000 of them, spread
@@ -75,16 +115,10 @@
         if (ours.IsCorrect(t.wrong, false) || hun.spell(t.wrong)) continue;
         if (table.ForEachFolded(t.wrong, [](const lx::spell::Lexicon::Entry&) { return true; }))
             continue; // our correction table knows it
+        t.slip = SlipOf(t.wrong, t.right);
         all.push_back(t);
     }
-    std::vector<Typo> picked;
-    // Spreads the picks evenly: with 4,500 candidates and 1,000 wanted the stride is 4.5, giving
-    // indices 0, 4, 9, 13 and so on. With no more candidates than wanted the stride is 1 and all
-    // are taken.
-    const double stride = all.size() > want ? double(all.size()) / want : 1.0;
-    for (size_t i = 0; i < want && size_t(i * stride) < all.size(); ++i)
-        picked.push_back(all[size_t(i * stride)]);
-    return picked;
+    return Spread(all, want);
 }
 
 struct Words {
@@ -110,6 +144,50 @@
 size_t Rank(const std::vector<std::string>& s, const std::string& right) {
     const auto it = std::find(s.begin(), s.end(), right);
     return it == s.end() ? SIZE_MAX : size_t(it - s.begin());
+}
+
+// How well the intended words of a set of misspellings are placed. Index 0 of each array holds
+// our counts and index 1 holds Hunspell's.
+struct Tally {
+    size_t typos = 0;
+    size_t first[2] = {0, 0}, three[2] = {0, 0}, any[2] = {0, 0};
+    // "wrong->right" where Hunspell has the intended word among its first three and we do not.
+    std::vector<std::string> behind;
+
+    void Count(const Typo& typo, size_t rankOurs, size_t rankHun) {
+        const size_t ranks[2] = {rankOurs, rankHun};
+        ++typos;
+        for (int k = 0; k < 2; ++k) {
+            first[k] += ranks[k] == 0;
+            three[k] += ranks[k] < 3;
+            any[k] += ranks[k] != SIZE_MAX;
+        }
+        if (rankHun < 3 && rankOurs >= 3) behind.push_back(typo.wrong + "->" + typo.right);
+    }
+
+    // `count` in percent of the misspellings; 0 when there are none.
+    double Percent(size_t count) const { return typos == 0 ? 0.0 : 100.0 * count / typos; }
+};
+
+// The figures for each kind of slip, then up to five examples of each where we fall behind.
+void PrintBySlip(const Tally& total, const Tally (&bySlip)[kSlipCount]) {
+    std::printf("by kind of slip, in %%:    right word first       first three\n"
+                "                   words    ours  hunspell    ours  hunspell\n");
+    for (size_t k = 0; k < kSlipCount; ++k) {
+        const Tally& t = bySlip[k];
+        std::printf("  %-16s %5zu", kSlipNames[k], t.typos);
+        if (t.typos != 0) // no percentages of nothing
+            std::printf("   %5.1f     %5.1f   %5.1f     %5.1f", t.Percent(t.first[0]),
+                        t.Percent(t.first[1]), t.Percent(t.three[0]), t.Percent(t.three[1]));
+        std::printf("\n");
+    }
+    std::printf("among hunspell's first three but not ours: %zu\n", total.behind.size());
+    for (size_t k = 0; k < kSlipCount; ++k) {
+        std::printf("  %-16s %5zu  ", kSlipNames[k], bySlip[k].behind.size());
+        for (const std::string& pair : Spread(bySlip[k].behind, 5))
+            std::printf(" %s", pair.c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -209,19 +287,13 @@
             }
         }
     }
-    // Index 0 holds our counts and index 1 holds Hunspell's.
-    size_t first[2] = {0, 0}, three[2] = {0, 0}, any[2] = {0, 0};
+    Tally total, bySlip[kSlipCount];
     for (size_t i = 0; i < typos.size(); ++i) {
-        const size_t ranks[2] = {Rank(lastOurs[i], typos[i].right),
-                                 Rank(lastHun[i], typos[i].right)};
-        for (int k = 0; k < 2; ++k) {
-            first[k] += ranks[k] == 0;
-            three[k] += ranks[k] < 3;
-            any[k] += ranks[k] != SIZE_MAX;
-        }
-    }
-    // With no misspellings, n is 1 so the percentages print as 0 rather than dividing by zero.
-    const double n = typos.empty() ? 1 : double(typos.size());
+        const size_t rankOurs = Rank(lastOurs[i], typos[i].right);
+        const size_t rankHun = Rank(lastHun[i], typos[i].right);
+        total.Count(typos[i], rankOurs, rankHun);
+        bySlip[size_t(typos[i].slip)].Count(typos[i], rankOurs, rankHun);
+    }
     std::printf("Spell checker benchmark (natively built, both checkers in this one process;\n"
                 "medians of %d interleaved rounds)\n\n",
                 rounds);
@@ -241,12 +313,13 @@
     std::printf(
         "  time:              ours %8.1f ms   hunspell %8.1f ms   ratio hunspell/ours %6.1f\n",
         Median(sugOurs), Median(sugHun), Median(sugHun) / Median(sugOurs));
-    std::printf("  right word first:  ours %5.1f %%     hunspell %5.1f %%\n", 100 * first[0] / n,
-                100 * first[1] / n);
-    std::printf("  among first three: ours %5.1f %%     hunspell %5.1f %%\n", 100 * three[0] / n,
-                100 * three[1] / n);
+    std::printf("  right word first:  ours %5.1f %%     hunspell %5.1f %%\n",
+                total.Percent(total.first[0]), total.Percent(total.first[1]));
+    std::printf("  among first three: ours %5.1f %%     hunspell %5.1f %%\n",
+                total.Percent(total.three[0]), total.Percent(total.three[1]));
     std::printf("  anywhere offered:  ours %5.1f %%     hunspell %5.1f %%  (ours up to 10, "
                 "hunspell all it gives)\n",
-                100 * any[0] / n, 100 * any[1] / n);
+                total.Percent(total.any[0]), total.Percent(total.any[1]));
+    PrintBySlip(total, bySlip);
     return 0;
 }
